The video hub tests only simulate a delegate that fails with a standard exception. Also cover a delegate that throws something else: the failure should be logged once, with its own text, and the next buffer should reach the observers, so that such a delegate cannot break the producer.

RecordingDelegate can fail in only one way: when throwNext is set, it throws std::runtime_error("boom"). That is a std::exception, so a test built on it reaches only the handler that appends what() to the log text. The hub's putSampleBuffer has a second handler, catch (...), which logs a fixed text because there is no what() to ask. With the delegate as it stands, no test can drive that branch. If the branch were lost, the exception would escape putSampleBuffer into the producer's thread.

I give RecordingDelegate a second one-shot flag, throwIntNext, which works like throwNext but throws the int 42. Turning throwNext into an enum or a stored exception would cover both cases, but it would also force changes on the code that already sets throwNext to true. A separate delegate class would repeat the recording code for the sake of one throw. An int is the simplest value that is certain not to derive from std::exception, and clearing the flag before the throw means that only one buffer fails.

With throwNext, the first buffer produces "Output video stream error:boom". With throwIntNext, the same put should produce "Output video stream error:unknown exception". In both cases the exception leaves the fan-out loop, so a later observer misses that buffer. The observers sit in a std::map, so key "1" is served before key "2", and the throwing delegate has to be registered under "1" for the skip to show.

The new test should pin down that the put still returns true, that the fixed text is logged exactly once and that the second delegate has received nothing. After another put, each delegate should hold one buffer and the capture should still hold a single line. That second put matters because the fan-out runs under a lock: it shows that the lock is released after an unknown exception too. The hub itself needs no change.

@@ -44,9 +44,14 @@
             throwNext = false;
             throw std::runtime_error("boom");
         }
+        if (throwIntNext) {
+            throwIntNext = false;
+            throw 42;
+        }
         received.push_back({channel, sampleBuffer, std::this_thread::get_id()});
     }
     bool throwNext = false;
+    bool throwIntNext = false;  // fails with something that is no std::exception
     std::vector<Received> received;
 };
 
@@ -147,6 +152,24 @@
     hub.putSampleBuffer(channel, std::make_shared<media::SampleBuffer>());
     for (auto& delegate : delegates) EXPECT_EQ(delegate->received.size(), 1u);
     // The total is still one line, so the second buffer added none.
+    EXPECT_EQ(capture.lines().size(), 1u);
+}
+
+// What is thrown need not be a std::exception: it has no what(), so a fixed text is logged.
+TEST(VideoDataExchangeCenter, ThrownNonExceptionLogsOnceAndTheNextBufferFlows) {
+    VideoDataExchangeCenter hub;
+    auto first = std::make_shared<RecordingDelegate>(), second = std::make_shared<RecordingDelegate>();
+    hub.createVideoDataObserver("1")->setDelegate(first);
+    hub.createVideoDataObserver("2")->setDelegate(second);
+    first->throwIntNext = true;
+    log::Capture capture;
+    auto channel = makeChannel("x");
+    EXPECT_TRUE(hub.putSampleBuffer(channel, std::make_shared<media::SampleBuffer>()));
+    EXPECT_EQ(capture.count("Output video stream error:unknown exception"), 1u);
+    EXPECT_TRUE(second->received.empty());
+
+    EXPECT_TRUE(hub.putSampleBuffer(channel, std::make_shared<media::SampleBuffer>()));
+    for (auto* delegate : {first.get(), second.get()}) EXPECT_EQ(delegate->received.size(), 1u);
     EXPECT_EQ(capture.lines().size(), 1u);
 }
 
